Skipping a tutorial cinematic twice, or once its timeline no longer plays, fades the player's view to black again for nothing. One skip per cinematic start should count, and only while the timeline plays. `skipped` may therefore become true as soon as the skip begins.

`OnSkipped` starts a new `SkipRoutine` on every call, whatever state the cinematic is in. With `inFade` set, the routine fades to black and waits `kFadeSeconds` before it sets `skipped`, so during that wait nothing records that a skip is already running. Each further call therefore gets its own fade, its own wait and its own jump to the end. A call made after the timeline has stopped also runs both fades, although there is nothing left to bring to an end. Mission03 starts its intro with both skip fades on, so a repeated skip request there would be visible.

Take `inFade` and `outFade` both true, `kFadeSeconds` at 0.3, normal time scale, and skips at 0 s and 0.2 s. At present the second skip restarts the fade to black at 0.2 s. The first routine moves the timeline to its end and fades in at about 0.3 s, and the second one calls `Fade(true, false)` again at about 0.5 s, which snaps the already returning view back to black. With the guard, the call at 0.2 s finds `skipped` true and returns, which leaves one fade out and one fade in. A single skip at 5 s on a timeline that stopped at 4 s currently fades to black and back; afterwards `IsPlaying()` is false and the call does nothing.

I reuse `skipped` instead of adding a second flag, because `StartSimple` already clears it for each run. For that to work it has to be set before the wait. I set it as the first statement of `SkipRoutine` and not in `OnSkipped`, because `StartRoutine` refuses to run on an inactive object, and a refused skip must not block a later one. The flag is still set before the director is touched, so code reacting to the stop can still recognise a skip. If the timeline ends by itself during the fade, that code now sees `skipped` as true too, which fits what the player asked for.

One thing still has to be checked: a run started through the inherited `StartCinematic` probably does not clear `skipped`, so replaying a skipped cinematic that way on the same controller would ignore a second skip. A test should skip twice within the fade and expect one `CinematicFinished` and no second fade. It should also skip after a normal end and expect `skipped` to stay false, and then skip successfully after a fresh `StartSimple`.

@@ -49,19 +49,26 @@
     }
 }
 
-void CinematicControllerFTUE::OnSkipped() { StartRoutine(SkipRoutine()); }
+// One skip per start: a repeated one would fade the returning view to black again, and without a playing
+// timeline there is nothing to bring to its end.
+void CinematicControllerFTUE::OnSkipped()
+{
+    if (skipped || !IsPlaying()) return;
+    StartRoutine(SkipRoutine());
+}
 
 // The jump to the end lets the timeline stop on its next step, after `skipped` is set; a timeline that holds
 // its last frame would never stop by itself, so it is stopped.
 Routine CinematicControllerFTUE::SkipRoutine()
 {
+    // Set before the fade, so OnSkipped turns away a second skip while this one waits, and before the
+    // director is touched, so code that reacts to the stop can already tell a skip from a normal end.
+    // It is set here and not in OnSkipped: a routine that is refused must not block a later skip.
+    skipped = true;
     if (inFade) {
         Fade(false, true);
         co_await WaitForSeconds{kFadeSeconds};
     }
-    // Set before the director is touched, so code that reacts to the stop can already tell a skip
-    // from a normal end.
-    skipped = true;
     if (PlayableDirector* player = director.get()) {
         if (player->extrapolationMode == DirectorWrapMode::Hold) {
             player->Stop();
